Runs of spaces in the dictionary lists can waste a line. When a translation ends in extra spaces and its last word reaches close to the right edge, the entry grows by an empty line. When a translation starts with a space and its first word nearly fills the column, that word drops a line and leaves a blank one above it. Double spaces inside a headword can leave a blank line too. Spaces alone should never start a line, and a word that follows them across a line break should begin at the normal line start. Spacing within a line should stay as it is.

`place_translation` walks the parts that `words_of` returns, and two spaces in a row, or a leading space, produce an empty part. The loop gives such a part a width of 0 and draws nothing for it, but it still passes it to `Pen::place`. `place` has two effects: it wraps when `x + width` passes `right_edge`, and it sets `placed`. Neither should happen for something that has no visible text. This matters because the translation field is kept as written in the dictionary file, so leading and trailing spaces can reach this code.

The trailing case shows the first effect. Take a translation column that starts at x 200 with a right edge of 609, and a single word 408 pixels wide followed by two spaces. The word is drawn at x 200, and the pen then moves to 200 + 408 + 3 = 611. The second space yields an empty part, and 611 + 0 is greater than 609, so `place` adds `kLineHeight` and `pen.y` goes from 0 to 18. Nothing is drawn there, yet 18 is returned as the last line. With the new code the empty part only moves x, so the function returns 0.

The leading case shows the second effect. With one space before the same 408-pixel word, the empty part sets `placed` and moves x to 203. The word then tests 611 against 609 and wraps to y 18, leaving line 0 blank. The rule that the first word stays on the starting line is defeated, because an invisible part has already counted as the first word.

Simply not calling `place` for an empty part fixes the blank line, but it is not quite enough. The word would then stay on line 0 at x 203 and pass the edge by 2 pixels, although it fits exactly where the line begins. So the pen also has to remember its starting x, and a first word that does not fit after leading spaces returns there. In this example it is drawn at (200, 0) and ends at 608. In the small window, where the translation starts at x 0 with an edge of 283, a 282-pixel word after one space is likewise drawn at x 0 instead of wrapping to x 25, where it would overrun anyway.

I considered making `words_of` drop empty parts, which would be shorter. That would also remove the 3-pixel gap that each extra space contributes in the middle of a line, and would shift text that is laid out correctly today. Trimming the translation first would cover both ends, but not a double space that falls at a line break. Keeping the decision in `Pen` and its two callers handles all of these positions and leaves the spacing within a line alone.

The headword column has the same weakness in a milder form. There an empty part becomes a text holding one space, with a measured width. Suppose the first word with its space is 188 wide, a space is 4, and the next word with its space is 167. The lone space tests 188 + 4 + 10 = 202 against 200 and wraps to x 20. The next word then tests 24 + 167 + 10 = 201 and wraps again, so the middle line holds only a space. With the fix the space stays at x 188 and the word goes straight to x 20 on the second line, where its test gives 197. I keep emitting the space text, so the number of texts for a headword does not change.

One visible difference remains in the middle of a translation. When the break falls at a double space, today's empty part wraps first and then adds its gap, so the next word is drawn at 203 on the new line. It will now start at 200. That is the proper line start, and the line count is the same in that case.

Tests should pin the trailing, leading and mid-text cases with the 408-pixel word, checking both positions and the y that follows. They should also check that a double space well inside a line still adds exactly 3 pixels, and that a first word too wide for its column stays on the starting line. The headword example with widths 188, 4 and 167 completes the set. No signatures used outside these helpers change, so the window code that calls the two layouts needs nothing.

@@ -48,19 +48,27 @@
 }
 
 // Where the next word goes: a word that does not fit starts a new line, unless it is
-// the first word, which has nowhere better to go.
+// the first word, which has nowhere better to go than the start of its own line.
 struct Pen {
     int x = 0;
     int y = 0;
+    // Where the starting line begins, before any leading spaces have moved x.
+    int start_x = x;
     // Set by the first place call; until then nothing wraps, so a first word wider than the edge
     // stays on the starting line.
     bool placed = false;
 
     // Called before a word is drawn; the caller advances x by the word's width afterwards.
+    // Not called for the empty words between spaces: they neither wrap nor count as the first.
     void place(int width, int right_edge, int new_line_x) {
-        if (placed && x + width > right_edge) {
-            y += kLineHeight;
-            x = new_line_x;
+        if (x + width > right_edge) {
+            if (placed) {
+                y += kLineHeight;
+                x = new_line_x;
+            } else {
+                // Only leading spaces stand before the word, so it takes their room.
+                x = start_x;
+            }
         }
         placed = true;
     }
@@ -77,7 +85,9 @@
         const int width = measure.width(text, DictionaryFont::regular);
         // The 10-pixel gap counts only in the fit test: at x 150 a word 45 wide, its space
         // included, tests 150 + 55 > 200 and goes to the next line at x 20.
-        pen.place(width + kHeadwordGap, kColumn, kIndent);
+        // The lone space of an empty word stays on the line it follows, even past the edge, so
+        // it cannot take up a line of its own.
+        if (!word.empty()) pen.place(width + kHeadwordGap, kColumn, kIndent);
         out.push_back({pen.x, pen.y, text, DictionaryFont::regular});
         pen.x += width;
     }
@@ -95,7 +105,8 @@
 }
 
 // The translation from (x, y), word by word; "<I>" and "</I>" switch italics and are
-// not drawn. Returns the y of its last line.
+// not drawn. Returns the y of the last line that holds a word, or y when there is none;
+// spaces at the end add no line.
 int place_translation(const UniString& translation, int x, int y, int new_line_x, int right_edge,
                       const DictionaryMeasure& measure, std::vector<DictionaryText>& out) {
     const std::u16string units = dictionary_units(translation);
@@ -110,14 +121,19 @@
             font = DictionaryFont::regular;
             continue;
         }
+        // An empty word from two spaces in a row is neither measured nor drawn, but still takes
+        // the 3-pixel gap. It never wraps: a gap past the edge is dropped when the next word
+        // starts its line.
+        if (word.empty()) {
+            pen.x += kWordGap;
+            continue;
+        }
         const UniString text = to_uni(word);
-        // An empty word from two spaces in a row is neither measured nor drawn, but still takes
-        // the 3-pixel gap.
-        const int width = word.empty() ? 0 : measure.width(text, font);
+        const int width = measure.width(text, font);
         // The gap after a word is not part of the test: at x 570 a word 40 wide tests 610 > 609
         // and wraps.
         pen.place(width, right_edge, new_line_x);
-        if (!word.empty()) out.push_back({pen.x, pen.y, text, font});
+        out.push_back({pen.x, pen.y, text, font});
         pen.x += width + kWordGap;
     }
     return pen.y;
